The saved-game tests do not check fully how a refused file is reported. For crafted version 8, 7 and 5 files they check that loading fails, but not that the failure is "damaged file" rather than some other error. The tests' load helper also discards whether the message is to quote the path. Crafted data in the position and move test should be pinned to the damaged-file text with a quoted path. The load that shows no message box should be shown to yield the same messages as the one that does, for a missing and a cut file.

LoadSavedGame reports a failure in two parts. It returns a text id, and it sets a `quoted` flag when the decoder has refused the data, which decides whether the message puts the path in quotation marks. The `Load` helper passes on the text id if a test asks for it, but it keeps the flag in a local variable and drops it. A test that goes through `Load` therefore cannot notice that the flag is wrong.

The crafted cases for versions 8, 7 and 5 are weaker still, because they compare the returned pointer with null and ignore the text id as well. Take the version 8 file whose black king square is set to 250. Today the check passes if the loader returns kTextDamagedFile, but it passes just as well if it returns kTextInvalidFileFormat or kTextCannotOpenFile, since `Load` gives null for any nonzero code. With the stricter check, those two codes fail the test, and so does kTextDamagedFile with the flag left false.

I give `Load` an optional output for the flag, as the last parameter with a null default. The existing calls then compile and behave as they do now, and the parameter follows the pattern that `text` already sets. The local variable needs another name, because the parameter takes `quoted`. Returning a struct with the game, the id and the flag would be tidier in isolation, but every test that uses the returned pointer would have to change for it.

On top of that I want one helper, `ExpectDamaged`, that holds the three checks that belong together: no game, the damaged-file text and a quoted path. The patch loop already makes the first two checks for each entry, so it can call the helper and gain the third. Repeating the three checks at each version 8, 7 and 5 case would work too, but one of them could easily be forgotten in the next case, which is how the present difference between the loop and the older versions looks. A failure inside a helper is reported at the helper's own line, so the helper takes a short description and prints it with each check. The loop hands over `patch.what`, and the other cases get descriptions of their own.

The expectation of a quoted path follows from the loader's contract: the flag is set when the decoder refuses the data, and a bad start position or an illegal move is found by the decoder. The version 5 file with a pawn move from e2 to e5 is an example. Its result today is only compared with null; under the new check it must give kTextDamagedFile and true. I do not extend the flag check to files that may be turned away before a decoder runs, because the contract does not say plainly what the flag is there.

The message test covers OpenSavedGame, which shows a box, but the quiet LoadSavedGame together with SavedGameMessage should lead to the same words. I compare them with the texts that the boxes have already recorded, so the wording is not spelled out a second time. For the missing file the quiet call must return kTextCannotOpenFile with the flag false, and for the cut file kTextDamagedFile with the flag true.

Reusing one flag variable for both calls is safe in that order, since the missing file comes first and the variable starts as false. If the order were reversed, a true left over from the cut file would fail the check for the missing file unless the second call reset the flag. I also check at the end that there are still two boxes, because LoadSavedGame promises to work without a message, and an extra box would otherwise go unnoticed.

Nothing in the loader has to change for this. Each former null check survives inside `ExpectDamaged`, and so does the loop's text check. The crafted bytes themselves stay as they are, so the cases still exercise the same refusals and merely say more precisely how each one must be reported.

@@ -99,16 +99,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // Loads bytes through a file; the game, or null after a failed load.
+  // Loads bytes through a file; the game, or null after a failed load. When given, text gets the
+  // result code and quoted whether the message of a failure quotes the path.
   GameRecord* Load(const std::vector<std::uint8_t>& bytes, int* text = nullptr,
-                   const std::string& name = "game.qvg") {
+                   const std::string& name = "game.qvg", bool* quoted = nullptr) {
     GameRecord* game = Fresh();
-    bool quoted = false;
+    bool pathQuoted = false;
     // LoadSavedGame gives 0 for success and otherwise the number of a message text. OpenSavedGame,
     // used in other tests, works the other way round: 1 is success and 0 is failure.
-    const int code = LoadSavedGame(WriteFile(name, bytes), game, quoted);
+    const int code = LoadSavedGame(WriteFile(name, bytes), game, pathQuoted);
     if (text != nullptr) *text = code;
+    if (quoted != nullptr) *quoted = pathQuoted;
     return code == 0 ? game : nullptr;
+  }
+
+  // Expects the decoder to refuse the bytes: no game, the damaged-file text and a quoted path.
+  // A failure is reported at the lines below, so what names the case.
+  void ExpectDamaged(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    int text = 0;
+    bool quoted = false;
+    EXPECT_EQ(Load(bytes, &text, "damaged.qvg", &quoted), nullptr) << what;
+    EXPECT_EQ(text, kTextDamagedFile) << what;
+    EXPECT_TRUE(quoted) << what;
   }
 
   // A game with variations (four replies to 1.e4 in this order), comments in
@@ -536,6 +548,16 @@
   EXPECT_EQ(OpenSavedGame(path, Fresh()), 0);
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1], "File is damaged or is not a Quorvane file. \"" + path + "\".");
+
+  // LoadSavedGame shows no box, but its text id and flag must lead to the same messages.
+  bool quoted = false;
+  EXPECT_EQ(LoadSavedGame(missing, Fresh(), quoted), kTextCannotOpenFile);
+  EXPECT_FALSE(quoted);
+  EXPECT_EQ(SavedGameMessage(kTextCannotOpenFile, missing, quoted), boxes_[0]);
+  EXPECT_EQ(LoadSavedGame(path, Fresh(), quoted), kTextDamagedFile);
+  EXPECT_TRUE(quoted);
+  EXPECT_EQ(SavedGameMessage(kTextDamagedFile, path, quoted), boxes_[1]);
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 // Start positions, off-board bytes and moves are checked in every version.
@@ -572,24 +594,22 @@
   for (const Patch& patch : patches) {
     std::vector<std::uint8_t> bad = good;
     bad[patch.at] = patch.value;
-    int text = 0;
-    EXPECT_EQ(Load(bad, &text), nullptr) << patch.what;
-    EXPECT_EQ(text, kTextDamagedFile) << patch.what;
+    ExpectDamaged(bad, patch.what);
   }
   // The same checks guard version 8 and 7 files.
   Bytes v8 = VersionEight();
   // Up to the board: the 788-byte header, "Remarks" with its length, four empty start comments,
   // the version byte, the flags, two slots of 4500 bytes, the result and the side.
   v8.b[788 + 4 + 8 + 16 + 1 + 4 + 9000 + 4 + 1 + kBlackKingIndex] = 250;
-  EXPECT_EQ(Load(v8.b), nullptr);
+  ExpectDamaged(v8.b, "version 8 black king square");
   Board88 empty;
   ClearBoard(empty);
   // An empty board has no kings, so the start position is refused although each of its squares is
   // valid.
-  EXPECT_EQ(Load(VersionSeven(empty).b), nullptr);
+  ExpectDamaged(VersionSeven(empty).b, "version 7 empty board");
   Board88 badPiece = Initial();
   badPiece[Sq("d4")] = 0x16;
-  EXPECT_EQ(Load(VersionSeven(badPiece).b), nullptr);
+  ExpectDamaged(VersionSeven(badPiece).b, "version 7 piece byte");
   // An old move that is not legal where it stands.
   Bytes v5 = OldHeader(5);
   v5.U8(0);
@@ -598,7 +618,7 @@
   v5.U16(0);
   v5.U16(Packed(Sq("e2"), Sq("e5")));
   v5.U16(0);
-  EXPECT_EQ(Load(v5.b), nullptr);
+  ExpectDamaged(v5.b, "version 5 illegal move");
 }
 
 // A stream nested 20000 plies deep is decoded without recursion.
